The benchmark takes CPU time and peak memory from the one process it starts, and ends only that one. If the program is a wrapper script or consists of several processes, the figures describe the wrapper, the wait for idle finishes too early, and the real program keeps running and disturbs the next run.

Each run should cover the started process and its descendants: wait until they are idle, count their CPU time including finished helpers, add up their peak memory, and end them together. Detached background servers must be left alone. An extra output line should give the process counts.

Everything the benchmark takes after the first paint hangs on the single `pid` that `Start` returns. `RunX11` and `RunPipe` both pass it to `WaitIdle`, `CpuMilliseconds` and `PeakMegabytes`, and finally to `End`. The time to first paint does not share that limit, because under X11 it comes from the watch and in pipe mode from the first byte on the pipe, whichever process of the program produces it.

The mismatch shows as soon as the command is a shell script that runs the real program as a child. The paint then belongs to the child, while the CPU time and the peak memory belong to the shell. Suppose the shell uses 5 ms and peaks at 4 MB, the program uses 200 ms and peaks at 60 MB, and the floor is one process with 100 ms and 40 MB. The present lines give ratios of 0.05 and 0.10, which look like an excellent result and mean nothing. Counting both processes gives 205 ms and 64 MB, so 2.05 and 1.60.

`WaitIdle` is wrong in the same case. It compares the value of `CpuTicks` for one process and stops after eight equal readings taken 25 ms apart. A shell that waits for its child uses no CPU time, so the loop ends after about 200 ms however busy the child still is. The work after the first paint, which the comment on `WaitIdle` wants to be included, is then cut off.

`End` is the worst part, because it spoils other runs too. It sends `SIGKILL` to one process and waits for it. A child survives that, and so every run of a wrapped program leaves another instance behind, which takes memory and CPU time from the runs that follow. A program that allows only one instance might not even open a second window.

So I want the unit of measurement to be the started process with its descendants. I find them through the parent field of `/proc/PID/stat`, the file `CpuTicks` already parses. One pass over `/proc` records every process under its parent, and a walk from the root collects the tree with parents ahead of their children. Each process has one recorded parent per pass, and the root's parent is the benchmark, so the walk cannot run in a circle.

A process group would be the other obvious handle, but a child can leave its group while it still belongs to the program. Making the benchmark a subreaper would go too far the other way, because daemons that detach on purpose would land under it and be ended with the run. The Wine server is probably such a daemon, and stopping it after each run would add its startup to the next one. With parent links, a detached process drops out of the tree by itself, and I state that rule in the header comment.

For idleness I compare a map from process id to ticks and not one sum. Two maps are equal only if the same processes exist and none has used a tick, so a helper that has just started with zero ticks also counts as activity. The eight readings, the 25 ms interval and the limit of 5000 ms stay as they are. Scanning `/proc` costs the benchmark a little time at each reading, but that happens after the paint has been timed.

CPU time needs one addition beyond summing over living processes. A wrapper often runs short helpers that have ended long before the tree is idle, and the kernel keeps their time in the parent's record once the parent has waited for them. I read fields 16 and 17 for that and convert them with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 3 ticks of finished helpers add 30 ms. The resolution is coarser than that of `schedstat`, but the alternative is to lose the time altogether. Nothing is counted twice, because a child that has been waited for is no longer in the tree.

Peak memory becomes the sum of `VmHWM` over the processes present at idle. Shared pages are counted once per process, and the peaks need not coincide, so the sum is an upper bound. `/proc` keeps no peak for proportional memory, so I accept the bound and say so in the header. Because a sum is harder to read than a single value, I also print how many processes were running at idle. That line goes after the three existing ones, so those keep their order and format.

Ending a tree safely takes some care, since a process may fork between the scan and the signal. `End` therefore stops the root with `SIGSTOP`, scans, stops whoever is new, and repeats until a scan finds nobody new. It starts from the root itself and not from a scan result, so the root is killed and `waitpid` returns even if `/proc` gives nothing. Then `SIGKILL` goes out in reverse order, children first, because the death of a parent can make the kernel send `SIGCONT` to stopped children in an orphaned process group.

Only the root can be reaped with `waitpid`. The others pass to init, so `End` looks at their state until they are gone or zombies, for 2000 ms at most. Treating a zombie as gone matters in containers, where the first process may never reap. Without this wait the next run could start while the previous program is still giving back its memory and its display connection.

Reading other processes brings a hazard that the present code does not have. The started process stays at least a zombie until `End` waits for it, but a descendant can vanish between opening its `stat` file and reading it. Reading through `istreambuf_iterator` can let a read error escape as an exception, depending on the library, whereas `std::getline` turns it into a stream state. I use a null character as its delimiter because a process name may contain a newline. For the same reason the loop over `task` advances with `increment(ec)`, which does not throw.

For a program of one process the results must not move. Its tree has one member, its finished-children ticks are zero, and so CPU time and peak memory are the values that `CpuMilliseconds` and `PeakMegabytes` return for it today. I put the waiting and summing into one function for both run modes, so that they cannot drift apart.

A check in pipe mode needs no display. A script that starts a child which prints a line, allocates a known amount and sleeps should show at least that amount as peak memory, two running processes, and no surviving child afterwards. A second script that starts a detached sleeper should leave it alive and uncounted. Running the same plain program as both program and floor should give a process ratio of 1.00.

@@ -1,7 +1,13 @@
 // Starts a program and its floor alternately as whole processes and times each from the moment it is
-// started until the first paint of its window; then, once the process has gone idle, takes its peak
-// resident memory and ends it. Prints each figure as a ratio to the floor's of the same pair: median,
-// least and greatest over the pairs.
+// started until the first paint of its window; then, once the process and its descendants have gone idle,
+// takes their CPU time and peak resident memory and ends them. Prints each figure as a ratio to the
+// floor's of the same pair: median, least and greatest over the pairs.
+//
+// The descendants are the processes that lead back to the started one by their parent links, so that a
+// wrapper script or a program of several processes is measured whole. A process that has detached itself,
+// as the Wine server does, belongs to no run: it is neither counted nor ended.
+// The peak memory is the sum of the peaks of the processes there are at idle. Pages that they share count
+// once for each of them, so with several processes the sum is an upper bound.
 //
 // Usage: startup-bench WATCH PAIRS CAPTION NAME FLOOR_NAME -- PROGRAM [ARGS] -- FLOOR [ARGS]
 //   WATCH   x11: the first paint is the first drawing into the program's top-level window called CAPTION
@@ -42,6 +48,7 @@
     double Milliseconds = 0;
     double CpuMilliseconds = 0;
     double PeakMegabytes = 0;
+    double Processes = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -55,38 +62,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// User and system CPU time of a process in clock ticks; -1 once it is gone.
-long CpuTicks(pid_t pid)
+// What the kernel tells about one process in /proc/PID/stat.
+struct Process {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    char State = 0;
+    long Ticks = 0;       // its own user and system CPU time, in clock ticks
+    long ReapedTicks = 0; // the same of its children that have ended and that it has waited for
+};
+
+// Nothing once the process is gone.
+std::optional<Process> ReadProcess(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process name in the text may hold a newline, but never a null character. A process that ends
+    // between the opening and the reading leaves the text empty.
+    std::string stat;
+    std::getline(in, stat, '\0');
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
+    Process process;
+    process.Pid = pid;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atol(field.c_str());
-        if (i == 15)
-            stime = std::atol(field.c_str());
-    }
-    return utime + stime;
-}
-
-// Waits until the process has used no CPU time for a while, so that whatever it does right after its
-// first paint counts towards its memory.
-void WaitIdle(pid_t pid)
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 3)
+            process.State = field[0];
+        else if (i == 4)
+            process.Parent = std::atoi(field.c_str());
+        else if (i == 14 || i == 15)
+            process.Ticks += std::atol(field.c_str());
+        else if (i == 16 || i == 17)
+            process.ReapedTicks += std::atol(field.c_str());
+    }
+    return process;
+}
+
+// The process and its descendants, parents before their children.
+std::vector<Process> ProcessTree(pid_t root)
+{
+    std::vector<Process> tree;
+    std::multimap<pid_t, Process> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        const std::optional<Process> process = ReadProcess(pid);
+        if (!process)
+            continue;
+        if (pid == root)
+            tree.push_back(*process);
+        else
+            children.emplace(process->Parent, *process);
+    }
+    // The tree grows while it is walked, until the last generation has no children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i].Pid);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The CPU time in clock ticks of the process and of each descendant, by process.
+std::map<pid_t, long> CpuTicks(pid_t root)
+{
+    std::map<pid_t, long> ticks;
+    for (const Process& process : ProcessTree(root))
+        ticks[process.Pid] = process.Ticks + process.ReapedTicks;
+    return ticks;
+}
+
+// Waits until the process and its descendants have used no CPU time for a while, and none has come or
+// gone, so that whatever they do right after the first paint counts towards their memory.
+void WaitIdle(pid_t root)
 {
     const auto start = Clock::now();
-    long last = CpuTicks(pid);
+    std::map<pid_t, long> last = CpuTicks(root);
     int quiet = 0;
     while (quiet < 8 && Since(start) < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const long now = CpuTicks(pid);
+        std::map<pid_t, long> now = CpuTicks(root);
         quiet = now == last ? quiet + 1 : 0;
-        last = now;
+        last = std::move(now);
     }
 }
 
@@ -95,8 +156,10 @@
 {
     double total = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    // A descendant may end while its threads are being listed; that only ends the list.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; task != end; task.increment(ec)) {
+        std::ifstream in(task->path() / "schedstat");
         double ns = 0;
         if (in >> ns)
             total += ns / 1e6;
@@ -111,6 +174,20 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// Waits until the process and its descendants are idle, then adds up what they have used.
+void Measure(pid_t root, Sample& s)
+{
+    WaitIdle(root);
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const Process& process : ProcessTree(root)) {
+        // Helpers that have already ended are known only by the ticks that their parent has taken over.
+        s.CpuMilliseconds += CpuMilliseconds(process.Pid) + static_cast<double>(process.ReapedTicks) * tickMs;
+        s.PeakMegabytes += PeakMegabytes(process.Pid);
+        if (process.State != 'Z')
+            s.Processes += 1;
+    }
 }
 
 pid_t Start(const std::vector<char*>& command, int stdoutFd)
@@ -131,11 +208,37 @@
     return pid;
 }
 
-void End(pid_t pid)
-{
-    kill(pid, SIGKILL);
+// Ends the process and its descendants, so that nothing of this run disturbs the next.
+void End(pid_t root)
+{
+    // A stopped process starts no others, so the tree is complete once a look at it finds nobody new.
+    kill(root, SIGSTOP);
+    std::vector<pid_t> stopped{root};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : ProcessTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), process.Pid) != stopped.end())
+                continue;
+            kill(process.Pid, SIGSTOP);
+            stopped.push_back(process.Pid);
+            grown = true;
+        }
+    }
+    // Children before their parents: the death of a parent can set its stopped children going again.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid)
+        kill(*pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(root, &status, 0);
+    // The descendants are reaped by init, sooner or later; a zombie holds nothing any more.
+    const auto start = Clock::now();
+    for (const pid_t pid : stopped) {
+        while (Since(start) < 2000) {
+            const std::optional<Process> process = ReadProcess(pid);
+            if (!process || process->State == 'Z' || process->State == 'X')
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 // Watches the X display for the first drawing into a new top-level window with the given caption.
@@ -263,10 +366,9 @@
         End(pid);
         Fail(std::string("no paint of ") + command[0]);
     }
-    Sample s{Since(start), 0, 0};
-    WaitIdle(pid);
-    s.CpuMilliseconds = CpuMilliseconds(pid);
-    s.PeakMegabytes = PeakMegabytes(pid);
+    Sample s;
+    s.Milliseconds = Since(start);
+    Measure(pid, s);
     End(pid);
     return s;
 }
@@ -282,14 +384,13 @@
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
     const bool painted = poll(&p, 1, static_cast<int>(PaintLimitMs)) > 0 && read(fds[0], &c, 1) == 1;
-    Sample s{Since(start), 0, 0};
+    Sample s;
+    s.Milliseconds = Since(start);
     if (!painted) {
         End(pid);
         Fail(std::string("no paint reported by ") + command[0]);
     }
-    WaitIdle(pid);
-    s.CpuMilliseconds = CpuMilliseconds(pid);
-    s.PeakMegabytes = PeakMegabytes(pid);
+    Measure(pid, s);
     End(pid);
     close(fds[0]);
     return s;
@@ -367,5 +468,6 @@
     PrintFigure("start to first paint", "ms", a, b, &Sample::Milliseconds, nameA, nameB);
     PrintFigure("CPU time until idle", "ms", a, b, &Sample::CpuMilliseconds, nameA, nameB);
     PrintFigure("peak resident memory", "MB", a, b, &Sample::PeakMegabytes, nameA, nameB);
+    PrintFigure("processes when idle", "running", a, b, &Sample::Processes, nameA, nameB);
     return 0;
 }
